When a list value iterator is asked for a value it does not have, the exception carries no message, so whoever handles it cannot tell the cause. It should say whether the list is empty, iteration has not started, or the last value was passed.

CIterator::GetValue refuses an index below zero or at or beyond the size of the list, and for both it throws win::CInvalidArgException built without arguments. That exception takes an optional message and, when the message is empty, its GetErrorMessage returns false. Two different mistakes in the calling code, forgetting the first Next and reading on after Next has returned false, therefore look identical to a handler. The index and the size that would tell them apart are known at the throw and then lost.

The exception type already accepts a text, so I only need to supply one. Separate exception types would serve the same purpose, but the tests expect CInvalidArgException, and a handler that catches it should keep working. I prefer to choose the wording in a small helper in the unnamed namespace, so that GetValue stays a range check followed by a read. The helper takes the index and the count. The condition for throwing and the value returned for a valid index do not change.

The order of the cases matters. For an empty list the index is -1 before Next and 0 after it, yet the useful fact is the same both times: there is nothing to read. I therefore test for a count of zero first. The iterator only points to its list, so a list that is reassigned to a shorter text can leave the index well beyond the new size. The last case covers that as well, and it reports the count so that such a shrink can be noticed.

Take a list assigned from "3,4". Before the first Next the index is -1, and today the exception has no message; afterwards it says that Next has not been called yet. Once Next has returned false the index is 2, and the message says that the iterator is past the last value and gives the count 2. A test should pin down the three texts through GetErrorMessage, including an empty list both before and after Next. The visible difference for a handler is that GetErrorMessage now returns true for these exceptions. Any code that shows such messages to a person will probably display the new English text, which still has to be checked.

@@ -46,6 +46,17 @@
     value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
     pos = i;
     return true;
+}
+
+// Why an iterator at this index has no value to give. The empty list comes first, because there
+// the index may be -1 or 0 and neither position is the cause.
+QString NoValueMessage(std::ptrdiff_t index, std::ptrdiff_t count)
+{
+    if (count == 0)
+        return QStringLiteral("The list has no values to read.");
+    if (index < 0)
+        return QStringLiteral("The list iterator was read before the first call of Next.");
+    return QStringLiteral("The list iterator was read past the last value (count: %1).").arg(count);
 }
 } // namespace
 
@@ -113,8 +124,9 @@
 
 std::uint16_t CListValue::CIterator::GetValue() const
 {
-    if (m_index < 0 || m_index >= static_cast<std::ptrdiff_t>(m_list->m_values.size()))
-        throw win::CInvalidArgException();
+    const auto count = static_cast<std::ptrdiff_t>(m_list->m_values.size());
+    if (m_index < 0 || m_index >= count)
+        throw win::CInvalidArgException(NoValueMessage(m_index, count));
     return m_list->m_values[static_cast<std::size_t>(m_index)];
 }
 } // namespace s57
